When Save & Quit cannot write one of the user's files and the program ends anyway, nothing on the final screen says what went wrong. The exit status is 1, but the NotePad, the settings and the Tag List are not told apart, and only the first error is ever shown. When the program is told to stop, there is no message at all. The final screen should name each file whose save failed, with the reason, just above the cursor. The questions, key presses and exit statuses should stay as they are, and so should the final screen after a clean save.

`SaveUserFiles` tries the NotePad, the settings and the Tag List in turn and returns a single `uint16_t`, which is 0 or the first error. That is enough to decide whether the save failed, but it loses two things: which file the error belongs to, and any later error. `ShowSaveFailure` can therefore only choose between "Insufficient disk space" and "Error writing to file", and neither text names a file.

The loss matters most at the end of the program. `CloseAndEnd` receives an exit code, calls `InitVideo`, which resets the text mode and clears the screen, and puts the cursor at row 20. A user who answers Yes to `QuitUnsavedQuestion` is left with an empty screen and status 1. `QuitWithoutAsking` gives even less, because it never calls `ShowSaveFailure`. The platform's exit is documented to leave the text on the screen readable, so the final screen is the natural place for a report that needs no key press.

I considered naming the files in the error dialog instead. `ShowMessage` takes only a message number, so that would mean a second dialog, and any dialog that waits for a key changes the sequence a user or a scripted run goes through. It would also do nothing for `QuitWithoutAsking`, where nobody is there to answer. Text on the final screen serves both ways of quitting and leaves the dialogs alone.

`SaveUserFiles` therefore has to return more than one number. I make it return a vector of `SaveFailure`, each pairing a description of the file with its error code, and an empty vector means everything was saved. The three save calls sit in a braced array initialiser, whose elements are evaluated from left to right, so the order NotePad, settings, Tag List is kept. Each call still runs whatever became of the one before.

The dialogs keep their behaviour by using `failures.front().code`, which is the same first error that `SaveUserFiles` returns today. I move the choice of message number into a helper, `SaveFailureMessage`, so that the dialog and the final screen describe a given code in the same words. The screen text then comes from `MessageTable` rather than from a second copy of the two messages.

`CloseAndEnd` takes the failures instead of an exit code. It passes 0 to `ProgramExit` when the vector is empty and 1 otherwise, which is exactly what its callers work out for themselves now. In `SaveAndQuit` the separate calls with 1 and 0 become one call at the end, because a user who chooses to quit anyway simply falls through to it with a vector that is not empty.

The report has to be written after `InitVideo`, since anything written earlier would be cleared. I place it so that its last line is on row 19, directly above the cursor. The heading's row is the cursor row minus one minus the number of failures, so with at most three failures it is never above row 16. `PutTextAbs` writes at absolute positions, and the existing `ConsoleGotoXY` to row 20 still follows, so the cursor ends where it does today. I use `StartTextAttr` for the text because that is also the attribute `CloseAndEnd` restores.

Take a home drive where the NotePad save returns 101 and the Tag List save returns 5, while the settings are written. Today `SaveUserFiles` returns 101, the dialog says "Insufficient disk space", the code 5 is dropped, and after Yes the screen is blank with status 1. With the new behaviour the dialog and the status are the same, but row 17 reads "Errors while saving:", row 18 gives the NotePad (DISKLORE.NPD) with "Insufficient disk space", and row 19 gives the Tag List (DISKLORE.TAG) with "Error writing to file". If only the settings fail with code 5 during `QuitWithoutAsking`, the heading is on row 18 and the settings line on row 19, again with status 1.

The Tag List needs careful wording. `CloseDatabase` saves it once more, after `SaveUserFiles` has run, and that second attempt may succeed, for instance if closing the catalogue frees space. Its result is not returned to `CloseAndEnd`. A line claiming that the file is lost could then be wrong, so the heading says "Errors while saving:", which is true of the attempt that failed. Status 1 already follows the same first attempt, so the report and the status agree. I note this in a comment beside the function.

`SaveAndContinue` only needs adapting to the new return type. It closes the wait window after a clean save and otherwise shows the first error, as it does now. I do not add the report there, because the program goes on and its screen belongs to whatever the user was doing.

A test should make one save fail, answer Yes to the last question, and check rows 18 and 19 with `ScreenText` along with status 1. A second case should have two files fail with different codes, to pin down that both are listed in order and that the dialog still shows the first. `QuitWithoutAsking` deserves a case of its own, since it has no dialog, and a clean quit should leave the rows above the cursor blank with status 0. Existing scripts should need no new keys, because the report waits for none; whether any existing check compares the whole final screen after a failed save still has to be confirmed.

@@ -1,4 +1,7 @@
 #include "shell/shutdown.h"
+
+#include <string>
+#include <vector>
 
 #include "data/config_file.h"
 #include "data/editor_buffers.h"
@@ -25,21 +28,55 @@
 constexpr uint8_t DiskFullMessage = 25;    // "Insufficient disk space"
 constexpr uint8_t WriteErrorMessage = 26;  // "Error writing to file"
 
+// Where the cursor is left on the final screen; the report of failed saves ends just above.
+constexpr int FinalCursorRow = 20;
+
+// One of the user's files that could not be written, and the error number of its save.
+struct SaveFailure {
+  const char* file;
+  uint16_t code;
+};
+
 // The NotePad, the settings and the Tag List, each tried whatever became of the one before
-// (each file is replaced whole or not at all). 0, or the error of the first that failed.
-uint16_t SaveUserFiles() {
-  uint16_t first = 0;
-  for (uint16_t code : {SaveEditors(), WriteConfiguration(), SaveTagList()})
-    if (code != 0 && first == 0) first = code;
-  return first;
+// (each file is replaced whole or not at all). The saves that failed, in that order; empty
+// when everything was saved.
+std::vector<SaveFailure> SaveUserFiles() {
+  const SaveFailure results[] = {
+      {"NotePad (DISKLORE.NPD)", SaveEditors()},
+      {"Settings (DISKLORE.CFG)", WriteConfiguration()},
+      {"Tag List (DISKLORE.TAG)", SaveTagList()},
+  };
+  std::vector<SaveFailure> failures;
+  for (const SaveFailure& result : results)
+    if (result.code != 0) failures.push_back(result);
+  return failures;
+}
+
+uint8_t SaveFailureMessage(uint16_t code) {
+  return code == DosDiskFull ? DiskFullMessage : WriteErrorMessage;
 }
 
 void ShowSaveFailure(uint16_t code) {
-  ShowMessage(code == DosDiskFull ? DiskFullMessage : WriteErrorMessage);
+  ShowMessage(SaveFailureMessage(code));
 }
 
-// The end of Save & Quit once the files are saved (or the user chose to quit without them).
-[[noreturn]] void CloseAndEnd(int exitCode) {
+// The failed saves on the final screen, one row each under a heading; nothing when there are
+// none. CloseDatabase tries the Tag List once more, so this tells of errors, not of losses.
+void ReportSaveFailures(const std::vector<SaveFailure>& failures) {
+  if (failures.empty()) return;
+  int row = FinalCursorRow - 1 - static_cast<int>(failures.size());
+  PutTextAbs(1, row, StartTextAttr, "Errors while saving:");
+  for (const SaveFailure& failure : failures) {
+    ++row;
+    PutTextAbs(1, row, StartTextAttr,
+               std::string("  ") + failure.file + ": " +
+                   MessageTable[SaveFailureMessage(failure.code)]);
+  }
+}
+
+// The end of Save & Quit once the files are saved (or the program ends without them). Failed
+// saves are named on the final screen and give exit status 1.
+[[noreturn]] void CloseAndEnd(const std::vector<SaveFailure>& failures) {
   CloseDatabase();
   DosChDir(HomeDir);
   MouseHide();
@@ -47,11 +84,12 @@
   InitVideo();
   MouseHide();
   ConsoleWindow(1, 1, ScreenCols, ScreenRows);
-  ConsoleGotoXY(1, 20);
+  ReportSaveFailures(failures);
+  ConsoleGotoXY(1, FinalCursorRow);
   CursorShow();
   DosSetVerify(SavedVerify);
   Console.textAttr = StartTextAttr;
-  ProgramExit(exitCode);
+  ProgramExit(failures.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -61,13 +99,13 @@
   if (AskYesNo("Save files to disk ?")) {
     ShowWait("Saving text files to disk");
     CheckpointJournal();
-    uint16_t code = SaveUserFiles();
-    if (code == 0) {
+    const std::vector<SaveFailure> failures = SaveUserFiles();
+    if (failures.empty()) {
       CloseWait(3);
     } else {
       // Never reported as saved: the user sees why, and the old files are still there.
       PopScreen();
-      ShowSaveFailure(code);
+      ShowSaveFailure(failures.front().code);
     }
   }
   SaveBusy = false;
@@ -81,24 +119,23 @@
   }
   // The user's files first, while the program can still go on if they cannot be written.
   ShowWait("Saving Files and Closing Database");
-  uint16_t code = SaveUserFiles();
-  if (code != 0) {
+  const std::vector<SaveFailure> failures = SaveUserFiles();
+  if (!failures.empty()) {
     PopScreen();
-    ShowSaveFailure(code);
+    ShowSaveFailure(failures.front().code);
     if (!AskYesNo(QuitUnsavedQuestion)) {
       QuitBusy = false;
       return;
     }
-    CloseAndEnd(1);
   }
-  CloseAndEnd(0);
+  CloseAndEnd(failures);
 }
 
 [[noreturn]] void QuitWithoutAsking() {
   QuitBusy = true;
   ShowWait("Saving Files and Closing Database");
-  // Nobody is there to ask: a save that failed ends with status 1.
-  CloseAndEnd(SaveUserFiles() == 0 ? 0 : 1);
+  // Nobody is there to ask: a save that failed is named on the final screen, with status 1.
+  CloseAndEnd(SaveUserFiles());
 }
 
 }  // namespace disklore
